The partner help falls behind the commands the engine obeys. The list it sends offers "go/move", yet asking for help on "move" is answered with "Sorry I don't have help on move". "cancel" is obeyed but is neither listed nor explained. Synonyms such as "wait" or "dead", or a topic typed as "sit,", get the same refusal.

Help should recognise a command by the words that give it, and the list should include cancel. Explaining a command should be part of defining it, so the two cannot drift apart again. What each command does, and the existing explanations, must stay as they are.

The partner's commands are described in three separate places today. The switch in partnerTell decides what each PartnerPhrase does, partnerHelp compares the topic with a handful of literal words, and the reply to a bare "help" spells out the commands once more in a fixed sentence. Nothing connects the three, so a command can be obeyed without being explained or listed.

That has already happened. The list promises "sitting/frozen, sit, go/move, flag and abort" and invites the partner to ask for help on each. partnerHelp then tests for "sitting", "frozen", "sit", "go", "flag" and "abort", but not for "move". PartnerPhrase::CANCEL has a case of its own that clears partnerOutlook.partnerSitting and calls stopSitting, yet no help text mentions cancel anywhere.

The word comparison itself is a second cause. readPartnerPhrase reads commands in any letter case, without trailing punctuation and with several synonyms: wait and hold count as SIT, dead and mated as PARTNER_SITS. partnerHelp uses sameWord, which ignores letter case only. So the partner can use words as commands that the help for those same commands does not recognise.

The smallest remedy would be two more sameWord branches, one for "move" and one for "cancel", plus a longer list. That would repair today's omissions and leave their cause in place: the next command would again need three matching changes, and the synonyms would still be refused. I prefer to make one table the source for all three uses. Each row holds the phrase, the name shown in the list, the function that obeys the command and the help text. Whoever adds a row then has the help text in front of them.

The topic can go through readPartnerPhrase, the same reader that partnerTell uses for the message. That keeps the vocabulary in one place, and partnerHelp no longer needs words of its own for commands. A lookup called commandFor turns the phrase into a row or nullptr. I considered keeping a list of synonyms in each row instead, but that would duplicate what the phrase reader already knows and could drift in just the same way.

Take "help move". The topic is "move", none of the present comparisons match it, and the partner receives "Sorry I don't have help on move". With the table, readPartnerPhrase reads "move" as GO, commandFor finds the row named "go/move", and the answer is "sit means to sit, go means to stop sitting." That is the text "help go" produces today. The topic "sit," goes the same way: the comma makes sameWord fail now, while the phrase reader drops it and finds SIT.

For a bare "help" the present reply names "sitting/frozen, sit, go/move, flag and abort". If the names are joined from the rows in table order, with ", " between them and " and " before the last, the reply names "sitting/frozen, sit, go/move, flag, cancel and abort". The sentences around the names stay word for word the same. A std::string is the simplest way to join them, because no offset into a fixed buffer has to be tracked, and sendFormatted can then place the result in the sentence.

The actions have to keep their exact effects and order. GO sets partnerSaidGo, then calls stopSitting, and only then stopSearchUnlessSitting, since the latter leaves the search of a sitting engine running unless it is only pondering. I move that explanation along with the code into a small function, and do the same for the remarks on PARTNER_SITS and CANCEL. SIT needs no wrapper, because sitDown already has the right signature and partner.h declares it.

Not every phrase is a command worth a row. A greeting is answered once, and an acknowledgement or a clock report needs no action, so those cases stay in the switch. PARTNER_MOVES stays there too. It does change state, but it is said as a sentence such as "I'm moving", whereas a help topic is a single word, so listing it would offer help that the partner could hardly ask for.

Once the commands have left the switch, it no longer covers the whole enum, and the compiler would warn about the missing enumerators. Replacing the UNKNOWN case with default settles that, at the price of the warning that would point out a forgotten phrase. I accept this because the fallback is visible: a phrase with neither a row nor a case ends in return -1, the result for a message that was not understood, instead of passing silently as handled.

The order of the tests in partnerHelp matters a little. "intro" stays first, as it is the greeting to a new partner and not a command. The empty topic must be tested before the phrase lookup, so that a bare "help" always gets the list whatever the reader makes of an empty string. A topic that reads as a greeting or an "ok" has no row, so it still gets the refusal, and so does a word the reader does not know. The refusal repeats the topic exactly as it was typed.

The existing explanations should not change by a single character, because a partner's scripts or the tests may match on them. The rows for sit and go therefore share one constant with the present wording, and the sitting, flag and abort texts are carried over as they stand. Only cancel needs a new sentence. It starts with "Use", like the flag and abort texts, and not with the command word, so that another engine receiving it is less likely to take it for a cancel.

The signatures of partnerTell and partnerHelp stay as they are, and so do their callers: ptellCommand is still reached from the command rows with the message and its first two words. The table and the functions behind it can live in the unnamed namespace, so no header is involved. The only new dependencies are the standard headers string and iterator.

A test should ask for help on "move", "wait", "dead", "cancel" and "sit," and compare each answer with the matching explanation, and it should check that an unknown topic is still refused by name. It should also pin the complete list for a bare "help", because its separators are now computed. One point deserves a direct check: the comments on PartnerPhrase give example words for GO and SIT but none for CANCEL, so I am assuming that the single word "cancel" is read as that phrase, which is probably so. Finally, sending each command once and comparing the state and output with today's effects would guard the move into the table.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <strings.h>
 
 #include "driver/partner_phrases.h"
@@ -38,6 +40,76 @@
     sendText(text);
 }
 
+// Both partners sitting would freeze both boards: the engine gives up its own.
+void notePartnerSits() {
+    partnerOutlook.partnerSitting = 1;
+    stopSitting();
+}
+
+// Sitting must end first: stopSearchUnlessSitting leaves the search of a sitting engine running
+// unless it is only pondering.
+void moveAgain() {
+    partnerOutlook.partnerSaidGo = 1;
+    stopSitting();
+    stopSearchUnlessSitting();
+}
+
+void flagOpponent() { sendText("tellics flag\n"); }
+
+// Takes back both sits, the partner's and the engine's, but lets a running search go on.
+void cancelSits() {
+    partnerOutlook.partnerSitting = 0;
+    stopSitting();
+}
+
+void requestAbort() { sendText("tellics abort\n"); }
+
+// A command of the partner, with everything the engine knows about it: a new command is a new row
+// of KNOWN_COMMANDS, and its help comes with it.
+struct KnownCommand {
+    PartnerPhrase phrase;
+    const char* name;  // as the help list shows it
+    void (*obey)();
+    const char* help;
+};
+
+constexpr const char* SIT_AND_GO_HELP = "tellics ptell sit means to sit, go means to stop sitting. \n";
+
+// In the order of the help list.
+constexpr KnownCommand KNOWN_COMMANDS[] = {
+    {PartnerPhrase::PARTNER_SITS, "sitting/frozen", notePartnerSits,
+     "tellics ptell if you tell me that you are sitting I know that no stuff comes for me or my "
+     "opponent. \n"},
+    {PartnerPhrase::SIT, "sit", sitDown, SIT_AND_GO_HELP},
+    {PartnerPhrase::GO, "go/move", moveAgain, SIT_AND_GO_HELP},
+    {PartnerPhrase::FLAG, "flag", flagOpponent,
+     "tellics ptell Use flag to tell me to flag my opponent (I usally have autoflag on, but "
+     "sometimes I forget).\n"},
+    {PartnerPhrase::CANCEL, "cancel", cancelSits,
+     "tellics ptell Use cancel to tell me that neither of us is sitting any more\n"},
+    {PartnerPhrase::ABORT, "abort", requestAbort,
+     "tellics ptell Use abort to make me offer or accept an abort request\n"},
+};
+
+// The command that a phrase gives, or nullptr when the phrase is no command.
+const KnownCommand* commandFor(PartnerPhrase phrase) {
+    for (const KnownCommand& command : KNOWN_COMMANDS)
+        if (command.phrase == phrase) return &command;
+    return nullptr;
+}
+
+void sendCommandList() {
+    std::string names;
+    for (const KnownCommand& command : KNOWN_COMMANDS) {
+        if (&command != std::begin(KNOWN_COMMANDS))
+            names += &command == std::end(KNOWN_COMMANDS) - 1 ? " and " : ", ";
+        names += command.name;
+    }
+    sendFormatted("tellics ptell I understand the following commands:  %s. Also If you tell me a move then "
+                  "I'll play it. Tell me help <the command> for help on that command.\n",
+                  names.c_str());
+}
+
 }  // namespace
 
 // An empty handle ends the partnership. Clearing the name as well means that the same partner,
@@ -98,35 +170,15 @@
         takePartnerMove(move);
         return 0;
     }
-    switch (readPartnerPhrase(message)) {
-    case PartnerPhrase::PARTNER_SITS:
-        // Both partners sitting would freeze both boards: the engine gives up its own.
-        partnerOutlook.partnerSitting = 1;
-        stopSitting();
+    const PartnerPhrase phrase = readPartnerPhrase(message);
+    if (const KnownCommand* command = commandFor(phrase)) {
+        command->obey();
         return 0;
+    }
+    // What is left are phrases that help does not list.
+    switch (phrase) {
     case PartnerPhrase::PARTNER_MOVES:
         partnerOutlook.partnerSitting = 0;
-        return 0;
-    case PartnerPhrase::SIT:
-        sitDown();
-        return 0;
-    case PartnerPhrase::GO:
-        partnerOutlook.partnerSaidGo = 1;
-        // Sitting must end first: stopSearchUnlessSitting leaves the search of a sitting engine
-        // running unless it is only pondering.
-        stopSitting();
-        stopSearchUnlessSitting();
-        return 0;
-    case PartnerPhrase::FLAG:
-        sendText("tellics flag\n");
-        return 0;
-    // Takes back both sits, the partner's and the engine's, but lets a running search go on.
-    case PartnerPhrase::CANCEL:
-        partnerOutlook.partnerSitting = 0;
-        stopSitting();
-        return 0;
-    case PartnerPhrase::ABORT:
-        sendText("tellics abort\n");
         return 0;
     case PartnerPhrase::GREETING:
         // Answered once: two engines that greet every greeting would never stop.
@@ -136,33 +188,25 @@
     case PartnerPhrase::ACKNOWLEDGED:
     case PartnerPhrase::CLOCK_REPORT:
         return 1;
-    case PartnerPhrase::UNKNOWN:
+    // Not understood; a phrase with neither a row in KNOWN_COMMANDS nor a case here ends up the same.
+    default:
         break;
     }
     return -1;
 }
 
-// An empty topic, as from a bare "help", gets the list of commands; an unknown one is named in the
-// reply.
+// An empty topic, as from a bare "help", gets the list of commands. Any other is read as the
+// partner's messages are, so every word that gives a listed command also finds its help; an unknown
+// topic is named in the reply.
 void partnerHelp(const char* topic) {
     if (sameWord(topic, "intro"))
         sendFormatted("tellics ptell Hi.  Thanks for being my partner.  Tell me \"help\" for the commands I "
                       "understand and please visit %s\n",
                       partnerWebPage);
-    else if (sameWord(topic, "sitting") || sameWord(topic, "frozen"))
-        sendText("tellics ptell if you tell me that you are sitting I know that no stuff comes for me or my "
-                 "opponent. \n");
-    else if (sameWord(topic, "sit") || sameWord(topic, "go"))
-        sendText("tellics ptell sit means to sit, go means to stop sitting. \n");
-    else if (sameWord(topic, "flag"))
-        sendText("tellics ptell Use flag to tell me to flag my opponent (I usally have autoflag on, but "
-                 "sometimes I forget).\n");
-    else if (sameWord(topic, "abort"))
-        sendText("tellics ptell Use abort to make me offer or accept an abort request\n");
     else if (topic[0] == '\0')
-        sendText("tellics ptell I understand the following commands:  sitting/frozen, sit, go/move, flag and "
-                 "abort. Also If you tell me a move then I'll play it. Tell me help <the command> for help on "
-                 "that command.\n");
+        sendCommandList();
+    else if (const KnownCommand* command = commandFor(readPartnerPhrase(topic)))
+        sendText(command->help);
     else
         sendFormatted("tellics ptell Sorry I don't have help on %s\n", topic);
 }
